The read-only and full-disk job tests stop at the first failure. They check that the buttons are enabled again, but none presses the same button a second time. A tab could look usable and still answer the next press with a beep, no box or a different reason. After a refused START or Unpack on the System, System.New.Dat, Boot and Recovery tabs, and after the failed boot copy on a full disk, please also check that a second press with nothing changed gives the same reason and leaves the tab in the same state.

These tests exist to show that a job which cannot run leaves its tab usable. What they check today is mostly how the tab looks after one failure: browse1 and startbtn1 are enabled, Timer2 is not active, Gauge1 is at 0, and the working directory is still the program folder. An enabled button is only a sign of a usable tab. The user's next step is to press it again, and the tests never do that on the tab that has just failed.

The gap matters because of how job buttons behave in this program. TForm1 runs them through guardedJob, which only beeps while another job is still counted as running, and jobRunning() reports that count. If a failing handler left the count raised, the button would still be enabled and every later press would do nothing useful. Leftovers in a single tab, such as a changed size or a cleared field, could likewise send the second press down another road.

The read-only test does catch part of this by accident. After the System failure it goes on to the System.New.Dat tab and presses startbtn2, so a count that stayed raised would show up there. But nothing follows the last tab in the loop, and nothing follows the failed copy in the full-disk test. A fault confined to one tab's own state, outside what is checked after the first failure, would not show up at all, because no tab is tried twice.

The direct answer is to press the same button again and compare. I want one fixture helper, expectSameReasonAgain, that takes the button, remembers the text of the last message box and the number of boxes so far, queues the Enter answer, and clicks. It then expects exactly one more box, the same text, an enabled button and no running job. Comparing with the first text keeps the helper free of per-tab wording, since the first text has already been checked against its expected form just before.

The count is needed beside the text. If the second press only beeped, dialogs.texts.last() would still be the first box's text, and a comparison of texts alone would pass. TearDown would then complain that the driver is not idle, but it could not say which press went unanswered. With the count, the failure is reported at the press itself.

Take the full-disk case. Suppose the handler left jobRunning() true after the failed copy. Under the present lines the text is right, boot.img does not exist, unpackbtn3 is enabled and the path matches, so the test passes. Under the new lines there is one box before the second press, the press adds none, and the helper reports 1 where it expects 2, besides a running job. With a healthy handler the count goes from 1 to 2 and both texts are the same "Cannot copy" sentence ending in "No space left on device."

The System tab needs one more answer, because START opens the build option dialog before the job reaches the file it cannot create. The second press must therefore queue the dialog's Start first and the error box second. The first press uses the same action, so I move it into a helper, startInBuildOptionDialog, and call it in both places.

That action currently casts whatever dialog it gets to TForm3 with static_cast. This is tolerable while the queue and the dialogs stay in step, but a second press makes a mismatch more likely when something is broken. If startbtn1 stayed disabled, for example, the queued action would be left over and would meet the next tab's message box, and the cast would then be undefined behaviour. With qobject_cast the helper can report the wrong dialog as a failure and reject it, so the test fails readably. TForm3 has Q_OBJECT, so the cast works.

The resting state of the System and System.New.Dat tabs has to be checked after both presses. The second failure goes through the same enabling, timer and gauge handling as the first, and it could end differently. Rather than repeat the lines, I collect them in expectSystemTabAtRest and expectNewDatTabAtRest. All the present expectations stay: browse1, startbtn1, Timer2 and Gauge1 for the one, browse2, startbtn2 and Timer4b for the other. A SCOPED_TRACE around the second press tells the two calls apart in a failure message.

For Boot and Recovery the loop needs only the helper call and one more check of the working directory, since the button itself is checked inside the helper. In the full-disk test I also repeat the check that boot.img is absent. A partial copy left by the second try would be just as wrong as one left by the first, and it would take up space on an already small disk.

I considered undoing the mount and letting the second press succeed, which would be an even stronger proof of usability. But then the real tools would run, and the test would depend on what they make of seeded bytes that are not a real image. That is a different subject from the guard. Keeping the fault in place means the outcome of the second press follows from the first: same input, same obstacle, same reason.

The one assumption is that a failed run leaves the entered values alone, so that the second press starts from the same input. For the boot copy the message names the image, so equal texts also show that Edit5 still holds the same path. On the other tabs the message names a file or folder of the program, so an altered field would show only if it led to another box. That is probably enough here, because a refusal for a missing or wrong value would have its own text.

Nothing in the program has to change, and no present expectation is weakened. Where the machine cannot provide the mount, the tests skip before any of the new presses, as TestMount's users do. The comment at the top of the file should say that usable includes a second try, because the word now carries that meaning. What the tests should pin down is simple: one press gives one box, the next press gives one more box with the same reason, and no job is left running afterwards.

@@ -1,5 +1,6 @@
 // A job that cannot run leaves its tab usable, on every tab: the program folder seen
 // read-only, and a full disk under the boot folder, with the program's own dialogs answering.
+// Usable includes a second try: the same button, pressed again, runs its job again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,43 @@
   void expectErrorBoxWithEnter() {
     dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });
   }
+  // Start in the build option dialog; any other dialog in its place is a failure.
+  void startInBuildOptionDialog() {
+    dialogs.then([](QDialog& d) {
+      if (auto* options = qobject_cast<TForm3*>(&d)) {
+        options->BitBtn1->click();
+      } else {
+        ADD_FAILURE() << "not the build option dialog: " << d.windowTitle().toStdString();
+        d.reject();
+      }
+    });
+  }
+  // A second try with nothing changed: the job runs again (a job still counted as running
+  // would only beep), and its one box gives the reason of the first try.
+  void expectSameReasonAgain(QPushButton* start) {
+    ASSERT_FALSE(dialogs.texts.isEmpty());
+    const QString reason = dialogs.texts.last();
+    const auto boxes = dialogs.texts.size();
+    EXPECT_FALSE(form().jobRunning());
+    expectErrorBoxWithEnter();
+    start->click();
+    EXPECT_EQ(dialogs.texts.size(), boxes + 1);
+    EXPECT_EQ(dialogs.texts.last(), reason);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(form().jobRunning());
+  }
+  // The tabs with no job at work: buttons enabled, timers stopped, the gauge empty.
+  void expectSystemTabAtRest() {
+    EXPECT_TRUE(form().browse1->isEnabled());
+    EXPECT_TRUE(form().startbtn1->isEnabled());
+    EXPECT_FALSE(form().Timer2->isActive());
+    EXPECT_EQ(form().Gauge1->value(), 0);
+  }
+  void expectNewDatTabAtRest() {
+    EXPECT_TRUE(form().browse2->isEnabled());
+    EXPECT_TRUE(form().startbtn2->isEnabled());
+    EXPECT_FALSE(form().Timer4b->isActive());
+  }
 };
 
 TEST_F(JobGuard, ReadOnlyProgramFolderLeavesEveryTabUsable) {
@@ -58,17 +96,20 @@
   ASSERT_EQ(form().Edit1->text(), q(elsewhere / "sys"));
   ASSERT_FALSE(form().Memo2->isReadOnly());
   form().Memo2->setText("300");
-  dialogs.then([](QDialog& d) { static_cast<TForm3&>(d).BitBtn1->click(); });
+  startInBuildOptionDialog();
   expectErrorBoxWithEnter();
   form().startbtn1->click();
   ASSERT_FALSE(dialogs.texts.isEmpty());
   EXPECT_TRUE(dialogs.texts.last().startsWith("Cannot create file \"Bin\\manusize.bat\".") &&
               namesTheReason(dialogs.texts.last()))
       << dialogs.texts.last().toStdString();
-  EXPECT_TRUE(form().browse1->isEnabled());
-  EXPECT_TRUE(form().startbtn1->isEnabled());
-  EXPECT_FALSE(form().Timer2->isActive());
-  EXPECT_EQ(form().Gauge1->value(), 0);
+  expectSystemTabAtRest();
+  {
+    SCOPED_TRACE("System, second try");
+    startInBuildOptionDialog();
+    expectSameReasonAgain(form().startbtn1);
+    expectSystemTabAtRest();
+  }
 
   // "System.New.Dat", Repack.
   form().PageControl1->setCurrentIndex(1);
@@ -80,9 +121,12 @@
   EXPECT_TRUE(dialogs.texts.last().startsWith("Cannot create file \"Bin\\msize.bat\".") &&
               namesTheReason(dialogs.texts.last()))
       << dialogs.texts.last().toStdString();
-  EXPECT_TRUE(form().browse2->isEnabled());
-  EXPECT_TRUE(form().startbtn2->isEnabled());
-  EXPECT_FALSE(form().Timer4b->isActive());
+  expectNewDatTabAtRest();
+  {
+    SCOPED_TRACE("System.New.Dat, second try");
+    expectSameReasonAgain(form().startbtn2);
+    expectNewDatTabAtRest();
+  }
 
   // " Boot" and "Recovery", Unpack: their folders cannot be made; the reason says why.
   const struct {
@@ -103,6 +147,8 @@
         << dialogs.texts.last().toStdString();
     EXPECT_TRUE(tab.unpack->isEnabled());
     EXPECT_EQ(QDir::currentPath() + "/", form().path);
+    expectSameReasonAgain(tab.unpack);
+    EXPECT_EQ(QDir::currentPath() + "/", form().path);
   }
 }
 
@@ -121,6 +167,11 @@
   EXPECT_FALSE(fs::exists(window / "boot" / "boot.img"));
   EXPECT_TRUE(form().unpackbtn3->isEnabled());
   EXPECT_EQ(QDir::currentPath() + "/", form().path);
+
+  // The disk is still full: the second try ends as the first did, again with no partial copy.
+  expectSameReasonAgain(form().unpackbtn3);
+  EXPECT_FALSE(fs::exists(window / "boot" / "boot.img"));
+  EXPECT_EQ(QDir::currentPath() + "/", form().path);
 }
 
 }  // namespace
